A session job should report "Done" only once it has freed its document and what it built over it. Today the extract and rebrand jobs save, report the end, and only then free the whole document. With a large file the program looks finished while the job is still running, so closing the window still offers to cancel it. The load job frees its document in time, but the hyperlink data that borrows the document outlives it, which breaks the borrowing rule and leaves more freeing after "Done". Results, saved files and error texts must stay the same.

LoadJob already states the intent: the document goes before "Done" is reported, because a large document takes a while to free and the rows should follow at once. The same wish applies to the other two jobs, but neither follows it. In ExtractJob and RebrandJob the CPdfDocument is a local of the whole try block, and EndJob is the last statement in that block. The document's destructor therefore runs after EndJob, which is probably where "Done" is sent, going by the LoadJob comment.

That matters because the worker counts as running until its body has returned and the owner has joined it. While it runs, the session refuses changes to the table, and CanClose asks whether to cancel. A user who sees "Done" after a large rebrand can thus be asked about cancelling a job that claims to be over. The file is already written by then, so nothing is lost, but the program contradicts itself for as long as the freeing takes.

LoadJob has a subtler form of the problem. It calls loaded.reset() before EndJob, but the CHyperlinkDocument named hyperlinks is declared in the same scope and lives until the try block ends. CHyperlinkDocument borrows its document, and its contract says that the document must outlive it. After loaded.reset() the hyperlinks object holds a reference to a destroyed document, and its own destructor runs later still. That destructor probably only frees its own containers, so I do not expect a crash today, but any destructor in there that looks at the document would read freed memory.

The same object also weakens the promise in the LoadJob comment. It owns the character maps of the fonts and whatever page text models the search has kept, and for a long document those can be sizeable. They are freed after "Done" too, so the rows do not follow quite as promptly as the comment says. Ending hyperlinks before loaded.reset() cures both the lifetime order and this remaining delay.

For LoadJob I put the search in a block of its own. The classic count is needed only to compare with mask.size() and to cut results_, so that step moves into the block as well and classic can stay const. results_ and undecodablePages_ are members and survive the block. The results are copies, as the comment says, and the table already uses them after the job has returned, so they cannot depend on hyperlinks still being alive. I leave loaded.reset() where it is, since it is already at the right point once hyperlinks has ended.

For the other two jobs I considered repeating the unique_ptr and reset() pattern. It would work, but it leaves a document reference in scope that names a destroyed object, which is the very trap that hyperlinks falls into. A plain block around the document avoids that: after the closing brace there is nothing left to misuse, and EndJob stands visibly outside. Moving EndJob behind the try block is worse, because the catch clause would then need a return of its own, and an exception thrown by EndJob would no longer reach CatchJobException.

The early returns keep their meaning. A return from inside a block still leaves the whole job body without calling EndJob, so a cancelled load or a refused save is still no success. An exception still unwinds the document before the catch clause runs. In RebrandJob the CHyperlinkDocument used for Replace is a temporary that ends with its own statement, so it never outlives the document and needs no change. I add no cancellation check between the save and EndJob: once SaveDocument returns true the file exists, and calling the job cancelled would be wrong.

Take a load where the mask has 40 bits and the search appends 40 classic results and 2 more. Now, results_ is cut to 40, the document is destroyed, the sizes match, the job ends, and only then is hyperlinks destroyed with its reference dangling. With the block, results_ is cut to the same 40, hyperlinks is destroyed first, the document second, and the job ends after both. The mask is applied to the same 40 results either way.

Take an extract of a large file that nobody cancels. Now the order is load, save, EndJob, freeing the document, return. Afterwards it is load, save, freeing the document, EndJob, return. The total time is the same; only the wait moves to before the final report, where the window still shows the last progress of the save. The phases are not touched, so the bar advances as before.

Tests should pin down that a load gives the same results and undecodable pages, including when the mask covers only the classic results, and that a cancelled extract or rebrand still does not succeed. The order of destruction has no hook that an ordinary check can observe, so a load under an address sanitizer is the useful guard there. I also state the rule in the comment at the top of the file, so that whoever writes the next job body knows that EndJob comes after the freeing.

@@ -1,5 +1,7 @@
 // The bodies of the session's three jobs (worker thread) and the owner-thread steps that
 // connect them with the hyperlink table.
+// A job frees its document, and what it built over the document, before EndJob: freeing a
+// large one takes a while, and the job still runs meanwhile.
 #include <exception>
 #include <memory>
 #include <new>
@@ -85,8 +87,9 @@
   NextPhase(1);  // loading is the first of eleven phases
   BeginJob(kLoadError);
   try {
-    // The results are copies: the document goes before "Done" is reported, so that the
-    // rows follow "Done" at once (a large document takes a while to free).
+    // The results are copies: the hyperlink data and then the document go before "Done" is
+    // reported, so that the rows follow "Done" at once (a large document takes a while to
+    // free).
     auto loaded = std::make_unique<pdf::CPdfDocument>(&callback_);
     pdf::CPdfDocument& document = *loaded;
     // The search decodes what it reads.
@@ -97,12 +100,15 @@
     ClearResults();
     pdf::CPdfSearchRequest request;
     request.requestType = pdf::kSearchHyperlinks;
-    pdf::CHyperlinkDocument hyperlinks(document);
-    const size_t classic = hyperlinks.Search(results_, {request});
-    undecodablePages_ = hyperlinks.GetUndecodablePages();
-    // A package packed before the search found more than the classic results has a mask of
-    // their number: it applies to them, and the results after them are withheld.
-    if (mask.size() == classic) results_.resize(classic);
+    {
+      // Borrows the document, so it must end before the document does.
+      pdf::CHyperlinkDocument hyperlinks(document);
+      const size_t classic = hyperlinks.Search(results_, {request});
+      undecodablePages_ = hyperlinks.GetUndecodablePages();
+      // A package packed before the search found more than the classic results has a mask of
+      // their number: it applies to them, and the results after them are withheld.
+      if (mask.size() == classic) results_.resize(classic);
+    }
     loaded.reset();
     if (results_.size() != mask.size() || worker.IsCancelled()) return;
     pdf::CPdfSearchResultList kept;
@@ -129,11 +135,14 @@
   ReportProgress("Starting", 0);
   BeginJob(kExtractError);
   try {
-    pdf::CPdfDocument document(&callback_);
-    // A cancelled load or save wrote nothing: that is no success.
-    if (!LoadEntry(document) || worker.IsCancelled()) return;
-    NextPhase(1);
-    if (!SaveDocument(document)) return;
+    {
+      // The document ends with this block, before the job reports its end.
+      pdf::CPdfDocument document(&callback_);
+      // A cancelled load or save wrote nothing: that is no success.
+      if (!LoadEntry(document) || worker.IsCancelled()) return;
+      NextPhase(1);
+      if (!SaveDocument(document)) return;
+    }
     EndJob();
   } catch (...) {
     CatchJobException();
@@ -153,18 +162,21 @@
   ReportProgress("Starting", 0);
   BeginJob(kRebrandError);
   try {
-    pdf::CPdfDocument document(&callback_);
-    NextPhase(3);
-    if (!LoadEntry(document) || worker.IsCancelled()) return;
-    NextPhase(2);
-    if (!document.CheckStreamsIfDecrypted(cancelled) || worker.IsCancelled()) return;
-    NextPhase(1);
-    pdf::CHyperlinkDocument(document).Replace(table_.Requests());
-    if (worker.IsCancelled()) return;
-    NextPhase(3);
-    if (!document.DeflateAllStreams(cancelled) || worker.IsCancelled()) return;
-    NextPhase(1);
-    if (!SaveDocument(document)) return;
+    {
+      // The document ends with this block, before the job reports its end.
+      pdf::CPdfDocument document(&callback_);
+      NextPhase(3);
+      if (!LoadEntry(document) || worker.IsCancelled()) return;
+      NextPhase(2);
+      if (!document.CheckStreamsIfDecrypted(cancelled) || worker.IsCancelled()) return;
+      NextPhase(1);
+      pdf::CHyperlinkDocument(document).Replace(table_.Requests());
+      if (worker.IsCancelled()) return;
+      NextPhase(3);
+      if (!document.DeflateAllStreams(cancelled) || worker.IsCancelled()) return;
+      NextPhase(1);
+      if (!SaveDocument(document)) return;
+    }
     EndJob();
   } catch (...) {
     CatchJobException();
